When a server cuts a CardDAV answer short (507 on the book), the sync can take the part for the whole. Known contacts may then count as gone, and cards missing from a multiget are silently skipped. A member reported in several parts of one change report should end up only as last reported. An unfinished report with no way to continue should fall back to a full listing, and a shortened listing must be neither complete nor carry a token. Shortened multigets should continue, or fail if no requested card is answered. A card query that breaks midway must not hand cards over twice.

The common thread is a server that stops before the end of its answer. In WebDAV it says so with a response for the collection itself that has status 507. `changes_since` knows this signal and asks again from the token of each part, but the places that deal with a partial answer do not all draw the right conclusion from it.

The worst case is the end of the loop in `changes_since`. The loop breaks when the answer is not truncated, but also when it is truncated and the token is empty or equal to `from`. Both cases reach the same `return changes`, and running out of parts ends there too. The caller cannot tell a finished report from one that got stuck.

That matters because `CollectionChanges::complete` means that a known member which is not among the changes is gone. Suppose an initial sync starts with an empty token, the server reports 200 members plus a 507 for the book, and it gives no token. Under the present lines the loop breaks and the 200 members are returned as if they were everything. If the book has 500 members and the local side knows them all, the other 300 look deleted.

An incremental sync suffers differently. If the token does not move, the same first part comes back at each sync and the remaining changes never arrive. If the parts run out while the token still moves, the rest is left pending, and a ctag that has not changed could then hide it next time.

For all of these I want a truncated report that cannot go on to end in `full_listing`. The function already does this when the server refuses the report, so it is an established way out. Returning an error instead would be simpler, but then a server with a poor sync-collection could never be synced, although a plain PROPFIND probably works there. A finished report returns directly from inside the loop, so it behaves as it does now.

The listing has the same weakness. It sets `complete` to true at the start, and its callback discards the response for the book without looking at the status. A 507 there is lost, and a partial listing claims to be every member. When the signal comes, I set `complete` to false and clear the token. Without a token the next sync asks for all members again, whereas a kept token would make the server report only later changes and the unlisted members would stay unknown.

I prefer this to failing the listing, because the members that did arrive are still useful. An empty token is already a legitimate result, since the header describes it as the request for all members. It still has to be checked that the sync engine stores the empty token instead of keeping its old one.

The second problem is how the parts are put together. Between two parts a member can change again, so a later part may contradict an earlier one, and the present code simply appends everything. Say part one reports a.vcf as 404 and b.vcf with ETag "1", and part two reports a.vcf with ETag "5" and b.vcf as 404. Today `changed` holds b.vcf and a.vcf, and `removed` holds both as well. With the new lines `changed` holds only a.vcf with "5", and `removed` holds only b.vcf.

To get there I note the hrefs that a later part reports, and I remember how long the three vectors were before that part. After the part is read, matching entries are taken out of the older portion only. The order of everything else stays, and the first part collects no hrefs, so an ordinary report in one part pays almost nothing. A map from href to state would also work, but it would lose the order the server gave and would cost memory even for a single part.

Cards that went to `each_card` cannot be taken back. That is acceptable: if such a member is later reported as 404 it stands in `removed`, and if it changes again it is handed over or listed again. The opposite case matters more. A member removed in part one whose card arrives through the callback in part two must leave `removed`, and this is why the hrefs are recorded before the code decides where a member goes. A response that is not a 404 and has no ETag is still ignored, so it does not override an earlier report.

`multiget_cards` has the same blind spot. A response without a card is skipped, and the progress then counts the whole batch. If 100 hrefs are asked for and the server answers 40 of them plus a 507 for the book, 40 cards are handed over today, 100 are reported as asked for, and 60 are silently missing. With the new lines the first call reports 40 when no other hrefs precede the batch, the remaining 60 are requested again, and the count reaches 100 once they are answered.

An href counts as answered when any response names it, including a 404, so a deleted card is not requested again. I compare normalised hrefs on both sides, because an href passed by a caller may be spelled differently from the server's. If a truncated answer covers none of the requested hrefs, repeating it would loop for ever, so it becomes an error. The upload code fetches single cards this way, and for such an answer it now gets that error instead of an empty list. An answer that is not truncated needs one request per batch and one call of `each`, as now.

The last case is `query_cards`, where an answer that cannot be read to its end returns an empty `Left`. By then cards have been counted and some batches have probably already gone to `each`, while the empty result presumably makes the caller fetch every href again. Cards would arrive twice and the progress would jump back. The responses read before the break are whole, so I hand over the pending batch and return only the hrefs that did not come. When no card came at all, the empty result remains right.

Tests should use a fake server for each of these. They should pin a truncated report without a usable token that leads to a listing, a truncated listing that is not complete and has no token, and the a.vcf and b.vcf example with and without the callback. They should also cover a multiget answered in two pieces, one that answers nothing but the 507, and a query body broken after some cards, checking that each href is handed over exactly once. I also include `<algorithm>`, which `std::remove_if` needs and which `std::min` in the multiget loop should have had anyway.

@@ -1,9 +1,11 @@
 #include "sync/carddav_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sync/dav_xml.h"
 
@@ -116,6 +118,9 @@
     return status || m.rfind("the server's answer", 0) == 0;
 }
 
+// The book itself answered with 507: the server stopped before the end of its answer.
+bool cut_short(const DavResponse& r, const std::string& book_url) { return r.status == 507 && same_path(r.href, book_url); }
+
 Result<CollectionChanges> full_listing(HttpClient& http, const std::string& book_url) {
     // The token first: what changes while the listing runs is then reported again next time, never lost.
     std::string token;
@@ -129,12 +134,18 @@
     if (!sent) return sent.error();
     if (sent.value().status != 207) return Error{failure_reason(sent.value())};
     CollectionChanges changes;
-    changes.complete = true;
+    changes.complete = true;  // unless the server cuts the listing short
     changes.token = token;
     std::string unused;
     const Result<void> read = each_response(
         sent.value(),
         [&](DavResponse& r) {
+            if (cut_short(r, book_url)) {
+                // A member that is not listed may still be there; without a
+                // token the next sync asks for every member again.
+                changes.complete = false;
+                changes.token.clear();
+            }
             if (r.is_collection || same_path(r.href, book_url) || r.etag.empty()) return;
             changes.changed.push_back({normalized_href(r.href), std::move(r.etag)});
         },
@@ -158,6 +169,19 @@
                                         const CardFn& each_card);
 
 bool too_large(const Error& e) { return e.message.rfind(kTooLargePrefix, 0) == 0; }
+
+const std::string& href_of(const std::string& href) { return href; }
+const std::string& href_of(const MemberEtag& member) { return member.href; }
+const std::string& href_of(const FetchedCard& card) { return card.href; }
+
+// Takes the reported hrefs out of the first count members, which came with
+// earlier parts of the changes: the later report is the one that holds.
+template <typename Member>
+void drop_reported(std::vector<Member>& members, std::size_t count, const std::unordered_set<std::string>& reported) {
+    const auto end = members.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto kept = std::remove_if(members.begin(), end, [&](const Member& m) { return reported.count(href_of(m)) != 0; });
+    members.erase(kept, end);
+}
 
 // A response that holds a card as the server keeps it.
 bool carries_card(const DavResponse& r) { return r.has_address_data && !r.etag.empty() && (r.status == 0 || r.status == 200); }
@@ -238,18 +262,21 @@
         }
         bool truncated = false;
         std::string next_token;
+        // The members a later part reports: what earlier parts said of them is out of date.
+        std::unordered_set<std::string> reported;
+        const std::size_t changed_before = changes.changed.size();
+        const std::size_t cards_before = changes.cards.size();
+        const std::size_t removed_before = changes.removed.size();
         const Result<void> read = each_response(
             r,
             [&](DavResponse& m) {
-                if (same_path(m.href, book_url)) {
-                    truncated = truncated || m.status == 507;
-                    return;
-                }
+                if (cut_short(m, book_url)) truncated = true;
+                if (same_path(m.href, book_url)) return;
+                if (m.status != 404 && m.etag.empty()) return;
                 std::string href = normalized_href(m.href);
+                if (part > 0) reported.insert(href);
                 if (m.status == 404) {
                     changes.removed.push_back(std::move(href));
-                } else if (m.etag.empty()) {
-                    return;
                 } else if (carries_card(m)) {
                     FetchedCard card{std::move(href), std::move(m.etag), std::move(m.address_data)};
                     if (each_card) each_card(card);
@@ -260,11 +287,19 @@
             },
             next_token);
         if (!read) return read.error();
+        if (!reported.empty()) {
+            drop_reported(changes.changed, changed_before, reported);
+            drop_reported(changes.cards, cards_before, reported);
+            drop_reported(changes.removed, removed_before, reported);
+        }
         changes.token = std::move(next_token);
-        if (!truncated || changes.token.empty() || changes.token == from) break;
+        if (!truncated) return changes;
+        if (changes.token.empty() || changes.token == from) break;
         from = changes.token;
     }
-    return changes;
+    // Cut short with no token that leads on, or in parts without end: what
+    // came is not all there is, so list everything instead.
+    return full_listing(http, book_url);
 }
 
 }  // namespace
@@ -301,7 +336,9 @@
             }
         },
         unused);
-    if (!read) return Left();
+    // An answer that breaks off midway has still brought whole cards, some of
+    // them handed over already: only the others are left to ask for.
+    if (!read && count == 0) return Left();
     each(batch, count);
     std::vector<std::string> left;
     for (const std::string& href : wanted) {
@@ -315,15 +352,36 @@
     std::vector<FetchedCard> cards;
     for (std::size_t start = 0; start < hrefs.size(); start += kMultigetBatch) {
         const std::size_t end = std::min(hrefs.size(), start + kMultigetBatch);
-        const std::vector<std::string> batch(hrefs.begin() + static_cast<std::ptrdiff_t>(start), hrefs.begin() + static_cast<std::ptrdiff_t>(end));
-        Result<DavMultistatus> found = multistatus(dav_request(http, "REPORT", book_url, "1", multiget_body(batch), Answer::Large));
-        if (!found) return found.error();
-        cards.clear();
-        for (DavResponse& r : found.value().responses) {
-            if (!carries_card(r)) continue;
-            cards.push_back({normalized_href(r.href), std::move(r.etag), std::move(r.address_data)});
+        std::vector<std::string> batch(hrefs.begin() + static_cast<std::ptrdiff_t>(start), hrefs.begin() + static_cast<std::ptrdiff_t>(end));
+        // Once, unless the server cuts its answer short: then again for the hrefs it did not get to.
+        while (!batch.empty()) {
+            Result<DavMultistatus> found = multistatus(dav_request(http, "REPORT", book_url, "1", multiget_body(batch), Answer::Large));
+            if (!found) return found.error();
+            cards.clear();
+            bool truncated = false;
+            std::unordered_set<std::string> answered;  // with a card or without
+            for (DavResponse& r : found.value().responses) {
+                if (cut_short(r, book_url)) {
+                    truncated = true;
+                    continue;
+                }
+                std::string href = normalized_href(r.href);
+                answered.insert(href);
+                if (!carries_card(r)) continue;
+                cards.push_back({std::move(href), std::move(r.etag), std::move(r.address_data)});
+            }
+            if (truncated) {
+                const std::size_t asked = batch.size();
+                const auto rest = std::remove_if(batch.begin(), batch.end(),
+                                                 [&](const std::string& href) { return answered.count(normalized_href(href)) != 0; });
+                batch.erase(rest, batch.end());
+                // Asking the same again would go on for ever.
+                if (batch.size() == asked) return Error{"the server cut its answer short before any of the cards asked for"};
+            } else {
+                batch.clear();
+            }
+            each(cards, asked_before + end - batch.size());
         }
-        each(cards, asked_before + end);
     }
     return {};
 }
